The model-pack tests check how an install fails, but they say little about the install that follows. After a stall, the last install only has to succeed. After a refused file or a stopped wait, no further install is tried. Please cover recovery. An install after a fault, a stall or Stop should fetch just what is still missing and leave a complete pack with no temporary files. Files damaged on disk should also be fetched again, while sound ones are left alone. Users on poor connections depend on this, because the downloads are large.

The fixture already has the pieces for judging a single install: `expect_sound_progress` for the events and `leftovers` for temporary files. What it lacks is one statement of what a finished pack looks like. `FetchesWhatIsMissingAndCountsWhatIsThereFromTheFirstEvent` spells that out inline, with a loop over `items_` comparing file contents and a separate check that `leftovers()` is empty. No other test can use those checks without copying them.

The gap shows at the ends of the failure tests. Each round of the fault loop finishes by checking that `downloading` is null in `sense_status`, which proves that the claim was released. It does not prove that another install can turn the remains of the failed one into a whole pack. An install that trips over its own half-written temporary file would pass that round.

The stall test goes one step further, because it puts the good answer back and expects `sense_install` to succeed. Success alone does not say what was transferred. If that last install fetched all three items again, the check would still pass, and on a slow line the user would pay for the two finished files twice. `StopEndsAWaitForAnAnswerThatNeverComes` stops at the "Stopped." sentence and never installs again.

I want two small helpers in the fixture. `paths_asked(from)` lists the paths of the requests that arrived after the first `from` ones, so a test can note the count before an install and then compare exactly what that install asked for. `expect_whole_pack(when)` checks the contents of all the items, the absence of temporary files, and a status with `installed` true and `downloading` null. Its `when` text goes into each message, because several rounds share the helper and a bare failure would not say which round it came from.

For the contents I keep the rule that the first test already uses. A plain item must hold the body that was served, while an item with a `member` must hold the 1,000,500 bytes of the extracted library. Comparing the installed file only with the digest in the row would be shorter, but the bytes are the more direct statement and I don't want to give up a check that exists. I do compare with `==` inside `EXPECT_TRUE`, so that a mismatch names the file and does not print a megabyte of the letter l.

In the first test, the inline loop and the `leftovers()` check give way to `expect_whole_pack`. The two request checks also become one exact list. Today they ask for two requests with the first being /files/beta.json, so a second request for /files/beta.json in place of the archive would satisfy them. The list of /files/beta.json followed by /files/rt.tgz does not allow that. It remains an `ASSERT`, since the line after it reads `requests[0]`.

In the fault loop, each round now continues after the claim check. It serves the good answer for `c.item`, notes the request count, installs again and compares the new requests with the paths of the items from `c.item` to the end of the table. Take a round whose fault is on item 1. Under the present lines it ends once `downloading` is null. Under the new ones, the second install has to ask for /files/beta.json and then /files/rt.tgz, without /files/alpha.onnx. For a fault on item 2, the only path expected is /files/rt.tgz.

That expectation rests on the install going through the table in order and keeping each item as soon as it is finished. The declared behaviour of `pack_items_to_fetch` supports the rest: it gives, in table order, the items whose file is missing, unreadable or has another digest. I build the expected list from `items_` and don't write it into each case, so it follows from the item index that the case already has.

The stall test gets the same exactness. By its last install, only the archive should be outstanding, so `paths_asked(before)` must be just /files/rt.tgz, and `expect_whole_pack` then confirms the result. The existing success check keeps its message about later installs being kept out, because that is still the right explanation when the claim is stuck.

For the silent server, the row of the first item has to point back at `fake_`, followed by `use_table()`, because the state holds copies of the rows. After `serve_all()`, a new install must ask for all three paths in order. The silent server is a separate listener, so `fake_` has seen no request before this point, and `paths_asked(0)` is the complete list. This also pins down that an earlier Stop does not carry over into the next install.

Failed downloads are not the only way for a pack to become incomplete, so I add a test for files that go bad after a good install. The interesting cases are those that a check of size or presence would miss. One is a file with its last byte changed, and another is a library of 1,000,500 bytes made of a different letter. `pack_installed` is documented as reading metadata only, so I don't assert what the status says while a file is damaged. I only assert what the next install does about it.

The other damages are a file that is one byte short, a file with one byte too many, and the archive itself lying where its library belongs. In each round exactly one item is bad, so exactly one path may be asked for. When the first item has its last byte changed, for instance, the install should ask for /files/alpha.onnx alone. The rounds run one after another on the same folder, which works because each one ends with a whole pack for the next to damage.

Progress belongs in that test too. When one item is fetched again, the first event should already count the other two, so I pass `total()` minus the listed size of the damaged item to `expect_sound_progress`. For the archive item, the listed size is that of the transfer and not of the library. This catches an install that counts the library on disk by its 1,000,500 bytes and so runs past the whole. The events are cleared in each round, because otherwise the closing zeros of the previous install would look like progress going back.

I considered a test that calls `install_pack_files` directly for each damage. It would be faster, but it starts from a download that is already there, so it can't show which files are requested or what the folder looks like afterwards. Going through `sense_install` on the loopback server tests what the user relies on. The program itself needs no change, as these checks describe behaviour that its headers and the existing tests already imply.

@@ -129,6 +129,30 @@
       last = done;
     }
   }
+  // The paths of the requests after the first `from`, in arrival order. A test notes the count
+  // before an install to see what that install alone asked for.
+  std::vector<std::string> paths_asked(std::size_t from) {
+    std::vector<std::string> out;
+    const auto requests = fake_.requests();
+    for (std::size_t i = from; i < requests.size(); ++i) out.push_back(requests[i].path);
+    return out;
+  }
+  // What a finished install leaves, whatever state it started from. `when` names the round in
+  // the messages.
+  void expect_whole_pack(const std::string& when) {
+    for (const auto& s : items_) {
+      // For the archive item the installed file must hold the extracted library, not the bytes
+      // that were sent.
+      const std::string wanted = s.item.member.empty() ? s.body : std::string(1'000'500, 'l');
+      // Compared outside the macro's arguments, so a mismatch doesn't print a megabyte.
+      EXPECT_TRUE(test::read_file(models() / s.item.file) == wanted) << when << ": " << s.item.file << " holds other bytes";
+    }
+    EXPECT_EQ(leftovers(), std::vector<std::string>{}) << when << ": a temporary file stayed after success";
+    auto status = host_.call("sense_status");
+    ASSERT_TRUE(status) << when << ": " << status.error();
+    EXPECT_EQ((*status)["installed"], true) << when;
+    EXPECT_EQ((*status)["downloading"], nullptr) << when;
+  }
   std::vector<std::string> leftovers() {
     std::vector<std::string> out;
     if (!fs::exists(models())) return out;
@@ -152,17 +176,13 @@
   auto answer = host_.call("sense_install");
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(*answer, nullptr);
-  // For the archive item the installed file must hold the extracted library, not the bytes that
-  // were sent.
-  for (const auto& s : items_) EXPECT_EQ(test::read_file(models() / s.item.file), s.item.member.empty() ? s.body : std::string(1'000'500, 'l'));
+  expect_whole_pack("a first install");
+  // Two requests for three items show that the present file wasn't fetched again, and their order
+  // is the table's.
+  ASSERT_EQ(paths_asked(0), (std::vector<std::string>{"/files/beta.json", "/files/rt.tgz"}));
   auto requests = fake_.requests();
-  // Two requests for three items show that the present file wasn't fetched again, and the first
-  // being for beta.json shows that the table's order is followed.
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].path, "/files/beta.json");
   EXPECT_TRUE(requests[0].header("user-agent").value_or("").starts_with("Mavikord/0.9.1 ("));
   expect_sound_progress(items_[0].item.size);
-  EXPECT_EQ(leftovers(), std::vector<std::string>{}) << "a temporary file stayed after success";
 
   // Taken as text and compared with an ordered object, because ordinary JSON equality would not
   // notice keys in another order.
@@ -180,6 +200,45 @@
   ASSERT_TRUE(host_.call("sense_install"));
   EXPECT_EQ(fake_.requests().size(), 2u);
   EXPECT_EQ(progress(), (std::vector<json>{{{"done", 0}, {"total", 0}, {"file", ""}}}));
+}
+
+// A file in place counts by its digest alone: whatever went wrong with it on the disk, the next
+// install fetches that one again and leaves the sound ones as they are.
+TEST_F(PackInstall, DamagedFilesAreFetchedAgainAndSoundOnesLeftAlone) {
+  serve_all();
+  auto first = host_.call("sense_install");
+  ASSERT_TRUE(first) << first.error();
+  expect_whole_pack("before any damage");
+
+  struct Damage {
+    const char* what;
+    std::size_t item;
+    std::string bytes;  // what lies in the item's place
+  };
+  std::string changed = items_[0].body;
+  changed.back() = 'z';
+  // The changed byte and the other library keep the right size, so only reading the files whole
+  // can find them.
+  const std::vector<Damage> damages = {
+      {"one byte changed", 0, changed},
+      {"one byte short", 1, items_[1].body.substr(1)},
+      {"one byte too many", 1, items_[1].body + "b"},
+      {"another library", 2, std::string(1'000'500, 'm')},
+      {"the archive in its library's place", 2, items_[2].body},
+  };
+  // Each round ends with a whole pack, which the next one damages in one place.
+  for (const auto& d : damages) {
+    const auto& item = items_[d.item].item;
+    test::write_file(models() / item.file, d.bytes);
+    const std::size_t before = fake_.requests().size();
+    host_.events().clear();
+    auto answer = host_.call("sense_install");
+    ASSERT_TRUE(answer) << d.what << ": " << answer.error();
+    EXPECT_EQ(paths_asked(before), std::vector<std::string>{item.url.substr(fake_.url().size())}) << d.what;
+    // The two sound items are counted from the first event, each with its listed size.
+    expect_sound_progress(total() - item.size);
+    expect_whole_pack(d.what);
+  }
 }
 
 TEST_F(PackInstall, OnlyTheMirrorIsAskedWhenOneIsSet) {
@@ -244,6 +303,17 @@
     // A claim left behind here would make the next round fail with the message that a download is
     // already running.
     EXPECT_EQ(*host_.call("sense_status")->find("downloading"), nullptr) << c.what;
+
+    // With the good answer back, the next install finishes the pack: it asks for the item that
+    // failed and those after it, and not for the ones already kept.
+    serve(c.item);
+    std::vector<std::string> missing;
+    for (std::size_t i = c.item; i < items_.size(); ++i) missing.push_back(items_[i].item.url.substr(fake_.url().size()));
+    const std::size_t before = fake_.requests().size();
+    auto again = host_.call("sense_install");
+    ASSERT_TRUE(again) << c.what << ": " << again.error();
+    EXPECT_EQ(paths_asked(before), missing) << c.what;
+    expect_whole_pack(c.what);
   }
 }
 
@@ -362,7 +432,10 @@
   // The good answer goes back in, so the last install can fail only if the stalled one kept its
   // claim.
   serve(2);
+  const std::size_t before = fake_.requests().size();
   EXPECT_TRUE(host_.call("sense_install")) << "a stalled download kept later installs out";
+  EXPECT_EQ(paths_asked(before), std::vector<std::string>{"/files/rt.tgz"}) << "a finished file was fetched again";
+  expect_whole_pack("after the stalls");
 }
 
 // A server that takes the request and never answers: "Stop" still ends it at once.
@@ -384,6 +457,16 @@
   auto stopped = running.get();
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error(), "Stopped.");
+
+  // The earlier Stop doesn't reach the next install: with the row back on the server that
+  // answers, it brings the whole pack.
+  items_[0].item.url = fake_.url() + "/files/alpha.onnx";
+  use_table();
+  serve_all();
+  auto again = host_.call("sense_install");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(paths_asked(0), (std::vector<std::string>{"/files/alpha.onnx", "/files/beta.json", "/files/rt.tgz"}));
+  expect_whole_pack("after a stopped wait");
 }
 
 // The check of present files reads them whole; meanwhile the download is already claimed.
